A sleeping dynamic body misses contacts with static ones. It wakes only when a static body's transform moves onto it. It sleeps on, with no collision or trigger reported, when a static collider is added on top of it or rebuilt there, or when a static body is enabled, arrives from another scene or becomes static there. It also sleeps on when a static body it touches moves away, so that body's return is not reported as a new contact. In these cases the dynamic body should wake in time for the next step. Game code will then see such bodies awake.

Waking sleepers around a static body is the job of `wakeDynamicNeighbours`. Its comment gives the reason: Box2D leaves a sleeping body alone when a static one is put onto it. As I know Box2D, it updates a contact only while at least one of the two bodies is awake and not static. A static body therefore never gets a contact evaluated by itself. Somebody has to wake the other side, or neither a begin-contact nor a push happens.

Today the call sits at the end of `followTransform`, behind the check for `b2_staticBody`. That function returns early when position and rotation equal `lastPosition_` and `lastRotation_`. The neighbours are therefore woken only when the object's transform has changed since the last sync. A static shape can arrive over a sleeper in several other ways, and those go past this code.

The commonest is probably `colliderAdded`, which Collider2D calls when a collider joins a body. It raises `needsContactCheck` and calls `updateMass`, and it wakes nobody. Take a static body at (3, 0) that gets a box with half sides of 1 while a dynamic circle sleeps at (3, 0). The pose does not change afterwards, so `followTransform` returns early at the next step. The circle stays asleep, and the overlap goes unreported until something else wakes it. With the new code the box's bounds, about (2, -1) to (4, 1), are queried as the collider joins. The circle wakes, and the next step evaluates the contact.

`setEnabled(true)` has the same hole. It syncs the pose and then enables the body, but if the object stood still while disabled the sync does nothing. `moveTo` recreates the body in the target world and adds it there, also without waking whatever sleeps at that spot. Both need the wake once the body is in place and enabled.

Two more cases arise inside `beforeStep`. `applyChangedSettings` can turn a body static, and `rebuildIfChanged` can replace a fixture with a larger one or turn it into a trigger. Neither changes the transform, so neither wakes anything today. I want the wake to come after both, once the new fixtures exist and the pose is synced.

The last case is the opposite one, a static body leaving. `followTransform` calls `SetTransform` first and looks for neighbours at the new place only. Say a static wall touches a sleeping dynamic box at x = 0 and game code moves the wall to x = 50. The box is not near 50, so it sleeps on, and Box2D keeps their contact marked as touching because neither side makes it look again. When the wall returns to 0, the box is woken, but the contact goes from touching to touching, and no begin-contact is raised.

For that case I wake the bodies in touching contacts just before `SetTransform`. At that moment the contact list still describes the old place. The next step then finds that the box and the wall at 50 no longer overlap and drops the contact, so the return to 0 begins a fresh one. I use the contact list rather than a second box query because only a contact marked as touching can go stale in this way. A contact that is not touching will still begin properly later.

The box query moves into a helper that handles one fixture, and `wakeDynamicNeighbours` loops over the body's fixtures with it. The test for a static, enabled body moves into `wakeDynamicNeighbours` as well, so its callers need no condition of their own. The enabled part matters because a disabled body has no shapes in the broad phase and cannot touch anything. In `setEnabled(true)`, the sync runs while the body is still disabled and wakes nobody, and the call after `SetEnabled` does the work at the final pose. In `setEnabled(false)`, the same call returns at once.

`colliderAdded` deliberately wakes around the new collider's fixture only. A static rigidbody may carry a large number of colliders, and querying around every fixture each time one joins would make the number of queries grow with the square of the count. I find the right fixture through `colliderOf`, which reads the collider stored in the fixture's user data. Box2D puts a new fixture at the head of the list, so the search normally ends at the first entry. This relies on the fixture existing before `colliderAdded` runs. That is very probably so, since the `updateMass` call there needs it too.

In `beforeStep` I need to know whether anything was rebuilt during this call. Comparing fixture pointers is unsafe, because Box2D's allocator may hand the freed block straight back. `typeChanged` and `fixtureReplaced` already raise `needsContactCheck`, so I clear the flag before the settings are applied, read it afterwards, and then restore whatever was pending. Simply testing the flag at the end would be shorter. It would, however, depend on the kinematic contact check lowering it for static bodies, and if it did not, neighbours would be woken every step and never sleep.

The pending value must survive, because that flag also drives the contacts the world finds itself. Combining the two values with a logical or does that. `followTransform` runs afterwards and can only raise the flag. If a collider is rebuilt and its object has moved in the same step, the neighbours are queried twice, which is harmless.

Dynamic and kinematic bodies behave as before here. `followTransform` still wakes a moved body through its own `SetAwake(true)`, and the new wakes act only when the body being changed is static. I do not narrow the query to exact shape overlap. Box2D's own touch test allows for shape radii, and a slightly different test of mine could leave a body asleep that Box2D would report as touching. Waking one that is merely near costs little, since it falls asleep again.

The visible side effect is that `isSleeping` can turn false for a body near a static collider that has just been added, rebuilt or enabled. That is the purpose of the change, and it matches what a static body moved by its transform already does. Waking only marks the body awake and restarts its sleep timer, so it gives the body no velocity.

Tests should put a dynamic body to sleep and then check for one enter event after the next step in each of these situations: a static collider added over it, a static collider grown onto it, a static rigidbody disabled and enabled again with an unchanged transform, and a body switched to static on top of it. Another test should move a touching static body away, step, move it back, step, and expect a second enter event. A last one should check that a distant sleeper stays asleep when a static collider is added elsewhere.

@@ -7,6 +7,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -41,6 +42,32 @@
     return centred;
 }
 
+// Whether a change of this body must wake the sleepers round it: Box2D looks
+// at a contact only while one of its bodies is awake and not static, so a
+// static body put onto a sleeping one, or taken off it, goes unnoticed.
+// Out of the broad phase it touches nobody.
+bool mustWakeOthers(const b2Body& body) { return body.GetType() == b2_staticBody && body.IsEnabled(); }
+
+// Wakes the dynamic bodies whose broad-phase boxes the fixture's box meets
+// where its body is now. Whether they touch is for Box2D to find in the step.
+void wakeDynamicNear(const b2World& world, const b2Fixture& fixture) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    forEachFixtureIn(world, box, [](b2Fixture& other) {
+        b2Body& body = *other.GetBody();
+        if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+        return true;
+    });
+}
+
+// Wakes the bodies this one touched in the last step that looked at them. A
+// contact not touching may stay as it is: it still begins when they meet.
+void wakeTouching(b2Body& body) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld& world, GameObject& object, Rigidbody2D* rigidbody, const b2BodyDef& def)
@@ -75,6 +102,14 @@
     world_->collidersChanged();
     needsContactCheck = true;
     updateMass();
+    if (!mustWakeOthers(*body_)) return;
+    // Only round the new shape: a static body may gather a great many, and
+    // going over all of them for each would cost the square of their number.
+    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+        if (colliderOf(*f) != &collider) continue;
+        wakeDynamicNear(world_->world(), *f);
+        break;
+    }
 }
 
 void PhysicsBody::colliderRemoved(Collider2D& collider, b2Fixture& fixture) {
@@ -101,6 +136,8 @@
     }
     body_->SetEnabled(enabled);
     needsContactCheck = enabled;
+    // Also when its object never moved meanwhile: others may have come to rest here.
+    wakeDynamicNeighbours();
 }
 
 void PhysicsBody::typeChanged() {
@@ -157,9 +194,17 @@
 }
 
 void PhysicsBody::beforeStep() {
+    // typeChanged() and fixtureReplaced() raise the flag; lowered first, it
+    // tells whether either happened here. A check already due stays due.
+    const bool checkDue = needsContactCheck;
+    needsContactCheck = false;
     if (rigidbody_) rigidbody_->applyChangedSettings();
     for (Collider2D* c : colliders_) c->rebuildIfChanged();
+    const bool madeAfresh = needsContactCheck;
+    needsContactCheck = madeAfresh || checkDue;
     if (body_->IsEnabled()) followTransform();
+    // With the new shapes in place, and where the object is now.
+    if (madeAfresh) wakeDynamicNeighbours();
 }
 
 b2Vec2 PhysicsBody::handedPosition() {
@@ -177,11 +222,14 @@
     if (position == lastPosition_ && rotation == lastRotation_) return;
     lastPosition_ = position;
     lastRotation_ = rotation;
+    // Whoever sleeps against a static body must see it leave: else Box2D keeps
+    // the contact as touching, and its coming back begins none.
+    if (mustWakeOthers(*body_)) wakeTouching(*body_);
     body_->SetTransform(handedPosition(), handedAngle());
     body_->SetAwake(true);
     movedByTransform = true;
     needsContactCheck = true;
-    if (body_->GetType() == b2_staticBody) wakeDynamicNeighbours();
+    wakeDynamicNeighbours();
 }
 
 void PhysicsBody::afterStep() {
@@ -231,6 +279,8 @@
     body_ = fresh;
     world_ = &target;
     target.add(*this);
+    // The new world's sleepers have not met this body yet.
+    wakeDynamicNeighbours();
     updateMass();
     needsContactCheck = true;
     stillAtLastStep = false;
@@ -244,14 +294,8 @@
 
 void PhysicsBody::wakeDynamicNeighbours() const {
     // Box2D leaves a sleeping body alone when a static one is put onto it.
-    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, body_->GetTransform(), 0);
-        forEachFixtureIn(world_->world(), box, [](b2Fixture& other) {
-            if (other.GetBody()->GetType() == b2_dynamicBody) other.GetBody()->SetAwake(true);
-            return true;
-        });
-    }
+    if (!mustWakeOthers(*body_)) return;
+    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) wakeDynamicNear(world_->world(), *f);
 }
 
 void PhysicsBody::forgetContacts() const { world_->kinematicContacts().forget(*body_); }
